RegisterRecordPanelComponents registers the statistics, bestiary, settings and language components in one long, unbroken body. Nothing marks where one panel stops and the next begins, so whoever adds a field or op has to scan past unrelated registrations to find the right block. Please give the registrations of each of the four panels a clearly named place of their own in this file. This is purely about structure: the function keeps its name and signature, and every type, field and op keeps its registered name and its place in the order.

RegisterRecordPanelComponents runs one registration chain after another in a single body. The chain that ends with Title::Back is followed directly by the one for EnemyLevelBar, although the first belongs to the statistics panel and the second to the bestiary. The same happens after EnemyTitle::Back, where the Options registration starts, and after OptionsCountry::OpenPaenl, where SelectCountry starts. The existing comments explain single types, but none of them says that a new panel begins.

My first question is whether there is speed to gain here, and I don't think there is. RegisterMaincityComponents calls this function, and the main city's registration happens once at start-up. Each Field or Op call stores one entry in the registry, and every entry is needed. The cost that this code really has falls on the person who maintains it, so I spend the effort on its structure and promise no speed-up.

The types already stand in panel order, which makes the split simple. The statistics part runs from TitleToggle to Title, the bestiary part from EnemyLevelBar to EnemyTitle, the settings part from Options to OptionsCountry, and the language part from SelectCountry to UISelectLanguage. I can therefore close a function and open the next one at three points without moving a registration. RegisterRecordPanelComponents then becomes four calls at the end of the file.

OptionsCountry is the one type that could go either way, because it deals with languages. I keep it with Options, since it is the language choice inside the settings panel and Options holds a reference to it. SelectCountry is a separate first-run picker, and UISelectLanguage is a view that takes the language from the device. Those two form the language group.

I consider giving each panel its own file instead. Each new function would then need a declaration in maincity_components.h and a call in RegisterMaincityComponents, and the includes would have to be divided as well. That is a lot of movement for code that is only hard to scan. Banner comments in the single body would be cheaper, but the compiler ignores them, and a registration pasted under the wrong banner looks perfectly normal. A function has a name that can be searched for, and it ends at a brace.

The four functions go into an unnamed namespace. They are details of this file, and no other file should call the registration of half a group. Internal linkage also helps with the most likely mistake, which is to write a panel function and forget to call it: compilers can warn about an unused function with internal linkage, whereas an external one would go unnoticed. It also rules out a link clash with a function of the same name in another of the folder's registration files.

The other mistake to avoid is registering a type twice, for example by leaving a chain in one function and copying it into another. The registry logs an error for a second registration of the same name or type and ignores it. Because I only insert function boundaries between complete chains, each chain still runs exactly once. The calls at the end follow the order in which the functions stand, so the sequence of Register calls is the same as before.

Two lookups show that the outcome does not move. Today, after RegisterRecordPanelComponents has run, Find("TitleToggle") on the registry returns that type's info, and its FindField("text1") returns a non-null pointer. With the split, RegisterStatisticsPanel makes the same Register and Field calls, so both answers are the same. Likewise, FindOperation("SelectLangue") on the info for "UISelectLanguage" finds the operation today. It still does afterwards, only now the entry comes from RegisterLanguagePanel. A misspelled name such as "SelectLanguage" gives a null result in both cases.

Two comments need care. The remark that registrations don't build on one another, and that a new member needs its own Field or Op entry, stands above RegisterRecordPanelComponents today. It applies to all four panels, so I keep it at the top of the namespace, separated by a blank line from the comment of the first function. The file's opening comment also gains a sentence about the layout, so that a reader knows to look for a panel's function before scrolling. The comments on the individual types stay beside their chains, and none of them becomes false.

A test should pin down what the registry holds after one call to RegisterRecordPanelComponents. Finding at least one type from each panel by name would catch a dropped call: "TitleToggle", "EnemyLevelBar", "OptionsCountry" and "SelectCountry" cover the four functions. Checking the "Back" operation on "Title" and on "EnemyTitle" adds the last entries of the two chains next to a new boundary. Such a test should pass against the present body as well, which is the point, because this work must not alter the registry's contents.

@@ -4,7 +4,8 @@
  * Field and Op calls do the same for its data members and methods. The compiler checks the member
  * pointers but not the strings, so a misspelled name still builds and is simply a different name.
  * Headers such as options.h only forward declare the widgets, and the includes here supply their
- * full types.
+ * full types. Each panel is registered by a function of its own, and RegisterRecordPanelComponents
+ * at the end of the file runs these functions in turn.
  */
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -26,9 +27,13 @@
 #include "maincity/title_toggle.h"
 #include "maincity/ui_select_language.h"
 
+namespace {
+
 // The registrations don't build on one another. A member added to one of these classes gets no
-// name by itself; it needs its own Field or Op entry here.
-void RegisterRecordPanelComponents(eng::ComponentRegistry& registry) {
+// name by itself; it needs its own Field or Op entry in the function of its panel.
+
+// The statistics panel: TitleToggle is one row, Title the panel that holds the rows.
+void RegisterStatisticsPanel(eng::ComponentRegistry& registry) {
   // Both texts are fields, but only the first has an op that sets it.
   registry.Register<TitleToggle>("TitleToggle")
       .Field("text1", &TitleToggle::text1)
@@ -63,6 +68,11 @@
       .Op("TakeSSAndShare", &Title::TakeSSAndShare)
       .Op("Share", &Title::Share)
       .Op("Back", &Title::Back);
+}
+
+// The bestiary: EnemyLevelBar is a bar of images, EnemyToggle one entry of the list and EnemyTitle
+// the panel itself.
+void RegisterBestiaryPanel(eng::ComponentRegistry& registry) {
   // Its whole named surface is one field and one op.
   registry.Register<EnemyLevelBar>("EnemyLevelBar").Field("objs", &EnemyLevelBar::objs).Op("UpdateUI", &EnemyLevelBar::UpdateUI);
   // Three fields and the two ops Open and Close.
@@ -95,6 +105,11 @@
       .Op("ClosePT", &EnemyTitle::ClosePT)
       .Op("PlaySound", &EnemyTitle::PlaySound)
       .Op("Back", &EnemyTitle::Back);
+}
+
+// The settings panel: Options, and OptionsCountry for the language choice inside it. The pickers
+// outside the settings are in RegisterLanguagePanel.
+void RegisterSettingsPanel(eng::ComponentRegistry& registry) {
   // The fields are the widgets and objects a template can supply. uiMian, mainCityMusic, envSound
   // and curIndex have no entry because Options fills them itself at run time, and OncePlaySound
   // has no op. The preset buttons get their listeners in Options::Init, but nothing there binds
@@ -128,6 +143,11 @@
       .Op("ChangeLangue", &OptionsCountry::ChangeLangue)
       .Op("UpdateLangue", &OptionsCountry::UpdateLangue)
       .Op("OpenPaenl", &OptionsCountry::OpenPaenl);
+}
+
+// The language panels outside the settings: SelectCountry is the first-run picker, and
+// UISelectLanguage takes the language from the device.
+void RegisterLanguagePanel(eng::ComponentRegistry& registry) {
   // "UpteLangue" is spelled as the method is; the two are separate, and renaming the method leaves
   // the string as it was.
   registry.Register<SelectCountry>("SelectCountry")
@@ -139,3 +159,14 @@
   // Has no fields, only the op that makes the choice.
   registry.Register<UISelectLanguage>("UISelectLanguage").Op("SelectLangue", &UISelectLanguage::SelectLangue);
 }
+
+}  // namespace
+
+// Each type belongs to exactly one of these functions: the registry logs a second registration of
+// the same type or name as an error and ignores it.
+void RegisterRecordPanelComponents(eng::ComponentRegistry& registry) {
+  RegisterStatisticsPanel(registry);
+  RegisterBestiaryPanel(registry);
+  RegisterSettingsPanel(registry);
+  RegisterLanguagePanel(registry);
+}
